The loader port's primitives test checks what `readFlashByte` and `readSpiReg` send and that they succeed, but it never looks at the byte they hand back, so a read that returns the wrong value still passes. `readReg` has no case of its own. Nothing checks directly what a read returns right after a burst write, when the loader may still hold one echoed byte. Please have the tests cover the returned values in these situations, on links that run one byte late and on one that does not, because identification and verification rely on those bytes.

The table in the first `Primitives` test drives one `LoaderPort` call per row and compares the bytes that went out with `c.bytes`. For the rows that read something, the lambda declares `v`, passes it to `readFlashByte` or `readSpiReg`, expects `true`, and then drops `v`. The request side is therefore pinned exactly, while the reply side is reduced to the fact that some byte arrived.

This matters because of how the fake loader starts out. Its flash array is filled with FF and its `spiStatus1B` is 00. A `readFlashByte` that left `v` untouched or stored some other byte would pass today for both chip 2 and chip 4. Comparing against the default contents would help a little, but FF is also what an erased or absent flash gives, so it makes a poor expected value. I want distinctive values in the fake: 5C at 0x10234 and 04 in `spiStatus1B`. They are set in the loop before the port is used, so the rows keep their shape and the other rows are not affected.

With those values in place, the chip 2 row still sends 21 34 22 02 23 01 04 00 A4, and the lambda now also requires `v` to be 0x5C. Under the present lines the same row accepts any value of `v`. The chip 4 row gets the same check with its own count register, 25, and the `readSpiReg(0x1B, v)` row requires 0x04. For `readReg` I add a row that writes A5 to register 0x21 and reads it back, which sends 21 A5 A1. That write and read-back is what the port's `findLoaderAnswers` is documented to do, so it deserves a direct check.

The second gap is the one-late pipeline. `LoaderPort` documents that a burst write's last echo stays in the loader until the next byte it sends pushes that echo out, and that `readFlashByteSettled` exists because the held byte would otherwise answer the read. The table cannot express this well, since each row makes its call on a fresh port with nothing pending. A separate test that first performs a burst write is clearer than adding set-up fields to every row.

The new test programs a block of 256 bytes at 0x10100, all 11 except a final 33, and drops 256 replies. On chip 1 without the handshake, the fake loader sends a lead byte 5A and then 255 echoes of 11, and keeps the 33. A plain `readFlashByte(0x10234, v)` then gives 33 rather than 5C, and 5C becomes the held byte. On chip 3 with the handshake each echo comes at once, nothing is held, and the same read gives 5C directly.

The settled read comes after the plain one, and the choice of address matters here. If it read 0x10234 again, the held byte would already be 5C, and a version that took the first answer would pass by accident. So it reads 0x20, which holds C5: in the one-late cases the first answer is 5C and only the second is C5. Neither address lies in the programmed block, which ends at 0x101FF, so the burst write cannot disturb the expected values.

Chip 2 needs both handshake settings, because `oneLate()` is true on that family whatever `params_.handshake` says. Each case also states the expected `oneLate()` result as a literal in its row. Computing it in the test from the chip kind and the handshake would only repeat the header's own expression. The link set-up runs first so that the loader is really in the matching transfer mode, since the fake loader decides from register 0x20 whether to echo at once.

The test deliberately leaves `carried()` alone. It is bookkeeping that the drivers presumably fill in, and the property I care about is the byte the caller receives. No existing expectation changes: the byte strings in the table stay as they are, and the value checks come on top of them. The program itself needs no change for this.

@@ -31,12 +31,14 @@
          [](LoaderPort& w) {
              std::uint8_t v;
              EXPECT_TRUE(w.readFlashByte(0x10234, v));
+             EXPECT_EQ(v, 0x5C);
          },
          "21 34 22 02 23 01 04 00 A4"},
         {4,
          [](LoaderPort& w) {
              std::uint8_t v;
              EXPECT_TRUE(w.readFlashByte(0x10234, v));
+             EXPECT_EQ(v, 0x5C);
          },
          "21 34 22 02 23 01 25 00 A4"},
         {1, [](LoaderPort& w) { w.presetProgramAddress(0); }, "21 FF 22 FF 23 FF 25 FF"},
@@ -49,18 +51,63 @@
          [](LoaderPort& w) {
              std::uint8_t v;
              EXPECT_TRUE(w.readSpiReg(0x1B, v));
+             EXPECT_EQ(v, 0x04);
          },
          "2C 1B AD"},
+        {1,
+         [](LoaderPort& w) {
+             std::uint8_t v;
+             w.writeReg(0x21, 0xA5);
+             EXPECT_TRUE(w.readReg(0x21, v));
+             EXPECT_EQ(v, 0xA5);
+         },
+         "21 A5 A1"},
         {2, [](LoaderPort& w) { w.flushPipeline(); }, "04 00 A4"},
     };
     for (const Case& c : cases) {
         FakeLoader port(c.chipKind);
+        port.flash[0x10234] = 0x5C;
+        port.spiStatus1B = 0x04;
         const FlashJobParams p = params(c.chipKind);
         const std::atomic<bool> cancel{false};
         LoaderPort w(port, p, sink, cancel);
         c.call(w);
         EXPECT_TRUE(w.flushOut());
         EXPECT_EQ(port.writtenText(), c.bytes);
+    }
+}
+
+// The byte a burst write leaves pending answers the next read; the settled read gets
+// past it. With the handshake nothing is pending, except on ZP6610 (always one late).
+TEST_F(Primitives, ReadsAfterABurstWrite) {
+    struct Case {
+        int chipKind;
+        bool handshake, oneLate;
+    } cases[] = {{1, false, true}, {3, true, false}, {2, false, true}, {2, true, true}};
+    std::vector<std::uint8_t> block(256, 0x11);
+    block.back() = 0x33;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.chipKind << c.handshake);
+        FakeLoader port(c.chipKind);
+        port.flash[0x10234] = 0x5C;
+        port.flash[0x20] = 0xC5;
+        FlashJobParams p = params(c.chipKind);
+        p.handshake = c.handshake;
+        const std::atomic<bool> cancel{false};
+        LoaderPort w(port, p, sink, cancel);
+        EXPECT_EQ(w.oneLate(), c.oneLate);
+        w.setupLink(false);
+        w.presetProgramAddress(0x10100);
+        w.sendRaw(0x24);
+        w.sendBytes(block.data(), block.size());
+        EXPECT_TRUE(w.flushOut());
+        EXPECT_EQ(w.dropReplies(block.size(), true), block.size());
+        std::uint8_t v = 0;
+        EXPECT_TRUE(w.readFlashByte(0x10234, v));
+        EXPECT_EQ(v, c.oneLate ? 0x33 : 0x5C);
+        // Another address: the plain read has left its own byte pending.
+        EXPECT_TRUE(w.readFlashByteSettled(0x20, v));
+        EXPECT_EQ(v, 0xC5);
     }
 }
 
